The simulator reports some clients as not raw although their terminal settings change no byte. This happens when a client leaves IEXTEN or ECHONL on without ICANON, or leaves OPOST on with no output mapping enabled. Many serial programs leave IEXTEN set, so their users are told that a real printer would not understand a client that works. Such settings should count as raw, and the log should stop flagging them. Settings that do translate, drop, echo or hold bytes, or take them as signals, and that are reported as not raw today, must still be reported that way.

`IsRaw` is meant to answer whether the client receives and sends every byte unchanged, and the `raw` field in the header promises the same: no byte translated, echoed, held for a line or taken as a signal. The present code approximates this with three masks. Any bit from the `c_iflag` mask, the `OPOST` bit in `c_oflag`, or any of `ECHO`, `ECHONL`, `ICANON`, `ISIG` and `IEXTEN` in `c_lflag` makes it return false.

Three of those bits do nothing to a byte on their own. `OPOST` only enables output processing, and the changes come from flags such as `ONLCR`. `ECHONL` echoes a newline only in canonical mode. `IEXTEN` enables extra special characters, which the Linux terminal driver honours only with `ICANON`, and it also enables the `IUCLC` mapping. The existing comment already reasons this way about `BRKINT`, which counts only without `IGNBRK`, so the same care belongs on the other conditional flags.

Take a client that clears `ICANON`, `ECHO`, `ISIG` and `OPOST` but leaves `IEXTEN`, a common pattern in serial code. With no input mapping set, its `c_lflag` is `IEXTEN`, so the last comparison fails and `raw` is false, although every byte passes unchanged. At 9600 8N1 with VMIN 0 and VTIME 5 it should simply be shown as "9600 8N1 VMIN 0 VTIME 5". Under the new condition the local modes are tested for `ECHO`, `ICANON` and `ISIG` only, none of which is set, and `raw` becomes true.

I could just delete `IEXTEN`, `ECHONL` and `OPOST` from the tests, but that would be wrong for two of them. Without `OPOST`, a client with `OPOST | ONLCR` would pass as raw while every newline it writes gains a carriage return, which corrupts a message with SEQ 10. Without `IEXTEN`, a client with `IUCLC | IEXTEN` would pass as raw while the letters it receives are lowercased. Only `ECHONL` can go without a replacement, because the case where it matters has `ICANON` set, and `ICANON` is still tested.

So the output side gets its own function, `ChangesOutput`. It returns false when `OPOST` is clear, and otherwise looks for `OLCUC`, `ONLCR`, `OCRNL` or `ONOCR`. `ONOCR` belongs there because it drops a carriage return at column 0. Tabs need separate treatment, since `TABDLY` is a field of several bits rather than a single flag: only the value `XTABS` expands a tab into spaces, so I compare the whole field with that value. `ONLRET` only affects the column the driver counts, and the Linux driver does not carry out the other delays, so neither counts as a change.

For the output side, `c_oflag` equal to `OPOST` gives false from `IsRaw` today and true afterwards, provided the other modes are clean. `OPOST | ONLCR` gives false both before and after. `ONLCR` without `OPOST` gives true in both, which matters because clearing only `OPOST` is the usual way to switch output processing off. On the input side, `IUCLC` joins the mask only when `IEXTEN` is set, so `IUCLC` alone stays raw as it is now.

The signatures of `LineSettingsOf` and `ShowLineSettings` do not change, and neither does the `LineSettings` structure. What callers notice is the value of `raw` for these harmless combinations, and the event log, which prints the shown text, therefore no longer raises the alarm for them when the rest of the line matches the printer. The existing unit test should be checked for any case that expects one of these flags alone to be not raw, since that expectation would contradict the header's definition.

A test should pin both directions. `IEXTEN` alone, `ECHONL` alone and `OPOST` alone should be raw. `ICANON | IEXTEN`, `IUCLC | IEXTEN`, `OPOST | ONLCR` and `OPOST | XTABS` should not be. A case with `OPOST | TAB1` is also worth having, because it shares a bit with `XTABS` and would catch a plain mask test in place of the comparison.

@@ -20,6 +20,23 @@
   return 0;
 }
 
+// Whether output processing changes what the client sends. OPOST only switches
+// the processing on: with none of the mappings below, every byte goes out as
+// it was written. ONLRET affects only the column the driver counts, and Linux
+// carries out none of the delays, but XTABS turns a tab into spaces.
+bool ChangesOutput(tcflag_t output) {
+  if ((output & OPOST) == 0) return false;
+  const tcflag_t mappings = OLCUC | ONLCR | OCRNL | ONOCR;
+  return (output & mappings) != 0 || (output & TABDLY) == XTABS;
+}
+
+// Whether the local modes echo what the client receives, hold it for a line or
+// take a byte as a signal. ECHONL and the special characters of IEXTEN act
+// only together with ICANON, so without it they change nothing.
+bool ChangesLocally(tcflag_t local) {
+  return (local & (ECHO | ICANON | ISIG)) != 0;
+}
+
 // Whether the client receives and sends every byte unchanged. IGNBRK (which
 // Wine sets) and BRKINT act only on a break condition, never on a byte; with
 // IGNBRK a break is dropped whatever BRKINT says, without it BRKINT turns a
@@ -27,8 +44,10 @@
 bool IsRaw(const termios& settings) {
   tcflag_t input = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
   if ((settings.c_iflag & IGNBRK) == 0) input |= BRKINT;
-  return (settings.c_iflag & input) == 0 && (settings.c_oflag & OPOST) == 0 &&
-         (settings.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) == 0;
+  // Linux maps upper case to lower case only when IEXTEN is set as well.
+  if ((settings.c_lflag & IEXTEN) != 0) input |= IUCLC;
+  return (settings.c_iflag & input) == 0 && !ChangesOutput(settings.c_oflag) &&
+         !ChangesLocally(settings.c_lflag);
 }
 
 }  // namespace
